The fuzz target for the desk API gets streamed answers wrong in two ways. An export or other download whose head still waits may legitimately be refused before its first byte, but the target lets that refusal escape as an exception, so correct behaviour looks like a fault. And an answer with an error status that is streamed passes unnoticed, although the target means to forbid it. A refusal that arrives from a stream should be held to the same rules as any other refusal, and a streamed error answer should fail, so that findings can be trusted.

checkAnswer splits answers into two kinds. If response.stream is set, it runs the stream into a Reader and takes the collected text as what was said. Otherwise it parses the body as JSON and, from status 400 on, passes it to checkError. The second kind is examined closely; the first is hardly examined, and it is wrong in two separate ways.

The first problem is the bare call response.stream(reader). The contract of DeskResponse says that a stream whose headWaits is set may throw StreamRefused, or fail with an error that the reader is told of, as long as nothing has been sent. StreamRefused carries a complete DeskResponse, which is what the reader gets instead. The target has no handler around the call, so this ordinary outcome leaves checkAnswer as an exception. The fuzzer probably counts that as a crash, and the input is saved as a finding although the API did what it promises.

The second problem is a check that cannot fail. checkError ends with require(!response.stream, "a refusal is no stream"), but checkAnswer calls checkError only in the branch where response.stream is empty. When the check runs, its condition is therefore already true. The case it is written for, a streamed answer with an error status, goes through the other branch, where the status is compared with nothing beyond the general range.

Both problems come from the same place: the rules for refusals are tied to the branch that parses a body. I want those rules to be usable from wherever a refusal can appear, and I want the question of whether a refusal may be streamed to be asked before the branches part. So I break the checks into small functions: checkStatus for the status, checkReason for code and message, checkError for the JSON shape, and checkBody for an answer that stands whole in its body.

The stream gets a function of its own, readStream, which returns what the reader ends up with. Normally that is reader.text, as now. For StreamRefused it is the body of the replacing answer, after that answer has passed checkStatus and checkBody. Returning the text matters, because the search for the folder's path at the end of checkAnswer then also covers the replacing answer, with the same secretKnown exception.

ApiError needs a handler too. It is how the desk's sessions refuse a request, and members of RunSession, including the one that sends an export, throw it. Such an error has no JSON body yet when it leaves the stream, but it has a status, a code, a message and an item. I check the status and pass code and message to checkReason, so the same list of codes applies. The text for the path search is the message from what() together with the item.

The obvious alternative is to catch std::exception around the stream and carry on. That would silence the false findings, but it would also hide an std::out_of_range or a JSON type error thrown by a real defect, which is exactly what a fuzz target exists to find. I therefore catch only the two types that stand for a deliberate refusal. Anything else still leaves checkAnswer as it does today.

Even those two types are only legitimate under conditions, and the target should check them. checkReplaceable requires response.headWaits and an empty reader.text. If a stream has already sent bytes and then throws StreamRefused, the reader cannot receive another answer in its place, so that is a fault. The same holds for a stream that never asked for its head to wait. These requirements cannot turn a passing input into a failing one, because an exception of either type already escapes today.

I also require that what replaces a stream has a status of at least 400, and that the answer inside StreamRefused has no stream of its own. Without the first rule, a StreamRefused with status 200 would skip checkError, since checkBody applies it only to refusals. The second rule keeps things finite: there is no sensible meaning for a refusal that has to be streamed again. A status of 500 is still rejected in both handlers by checkStatus, so an unexpected failure wrapped in a refusal does not slip through.

Take a stream with headWaits set that writes nothing and throws StreamRefused, with an answer of status 409 whose body is {"error":{"code":"state","message":"no result","item":null}}. Under the present lines the outer status of 200 is accepted, the stream throws, and the exception leaves checkAnswer before any check of the 409. Under the new lines reader.text is empty, the 409 is at least 400, "state" is among refusalCodes, the message is not empty and item is null, so the input passes and the body goes on to the path search. If the code were "states", it would fail with "a refusal has a known code".

Now take an answer of status 404 whose stream writes "gone" and returns. Today 404 lies between 200 and 599 and is not 500, the stream branch collects "gone", and as long as the folder's path is not in that text the answer passes. With the new order, the requirement in checkAnswer sees both a stream and a status from firstRefusal on, and fails with "a refusal is no stream" before the stream is run. This is the one place where an input that passes today can fail, and it enforces a rule the target already states. I expect the API to keep it, because streams are meant for downloads and events, but a run over the existing corpus should confirm that.

The list of codes moves out of checkError to the constants at the top, because both forms of refusal need it. Its 15 entries stay as they are. The comment that counts them now refers to refusalCodes instead. The threshold 400 gets the name firstRefusal, since it is used in several comparisons that must agree. checkError loses its response parameter, which served only the check that could not fail.

Answers that are not streamed are treated as before: the same status range, the same parse without exceptions, and the same requirements on error, code, message and item. One small difference is that checkError reads both code and message before it judges either. That only affects which failure is seen first when a refusal is malformed in two ways. The description at the top of the file should also say that a stream may be refused before its first byte, because a reader of a finding will look there first.

What a test should pin down is the boundary of the tolerance: a refusal before the first byte with headWaits set passes, while the same refusal after one byte, or without headWaits, fails. A completed stream with status 200 should pass as before, and a streamed 404 should fail. These cases need hand-made DeskResponse values, since fuzz inputs reach them only by way of the API. The target is itself test code, so I keep the functions small enough to judge by reading and leave it at that.

@@ -2,9 +2,11 @@
  * Fuzzes the desk API by reading each input as up to eight requests, two lines each, and handing
  * them to a fresh DeskApi over one sample account kept in a temporary folder for the whole
  * process. Each answer must come without a 500, be JSON unless streamed, and, for a refusal, carry
- * a known error code and message. No answer may hold the folder's path unless the input did. After
- * each input the account file must be unchanged and nothing but the filters and layouts folders
- * may exist beside it; both are then removed so the next input starts empty.
+ * a known error code and message. A stream whose head waits may still be refused before its first
+ * byte; what its reader gets instead is held to the same rules, and a refusal is never streamed. No
+ * answer may hold the folder's path unless the input did. After each input the account file must be
+ * unchanged and nothing but the filters and layouts folders may exist beside it; both are then
+ * removed so the next input starts empty.
  */
 #include <algorithm>
 #include <array>
@@ -15,7 +17,9 @@
 #include "tests/fuzz/targets.h"
 #include "workbench/account/account.h"
 #include "workbench/account/sample.h"
+#include "workbench/desk/api_error.h"
 #include "workbench/desk/desk_api.h"
+#include "workbench/desk/handler.h"
 #include "workbench/desk/target.h"
 #include "workbench/platform/embedded_platform.h"
 #include "workbench/tsql/engine/engine.h"
@@ -33,6 +37,12 @@
 // Put in front of each target so readTarget parses a full path, and stripped again before the path
 // reaches the API.
 constexpr std::string_view apiFolder = "/api/";
+// An answer with this status or a higher one is a refusal.
+constexpr int firstRefusal = 400;
+// The codes that a refusal may carry.
+constexpr std::array<std::string_view, 15> refusalCodes = {"json",  "form",   "unknown", "document", "state",
+                                                           "value", "lookup", "dialog",  "layout",   "name",
+                                                           "item",  "format", "limit",   "account",  "stopped"};
 
 // A folder with an account and a folder for filters, and nothing else.
 class Place {
@@ -100,34 +110,74 @@
   return line;
 }
 
-void checkError(const DeskResponse& response, const Json& json) {
-  constexpr std::array<std::string_view, 15> codes = {"json",  "form",   "unknown", "document", "state",
-                                                      "value", "lookup", "dialog",  "layout",   "name",
-                                                      "item",  "format", "limit",   "account",  "stopped"};
-  // Each refusal must be an object with "error", whose "code" is one of the 15 above, whose
+// Any status from 200 to 599 is accepted except 500.
+void checkStatus(int status) {
+  require(status >= 200 && status < 600 && status != 500, "the program is without a fault");
+}
+
+// Holds for a refusal in JSON and for one that a stream throws.
+void checkReason(std::string_view code, std::string_view message) {
+  require(std::ranges::find(refusalCodes, code) != refusalCodes.end(), "a refusal has a known code");
+  require(!message.empty(), "a refusal says why");
+}
+
+void checkError(const Json& json) {
+  // Each refusal must be an object with "error", whose "code" is one of refusalCodes, whose
   // "message" is not empty, and whose "item" is a string or null.
   require(json.is_object() && json.contains("error"), "a refusal says so");
   const Json& error = json["error"];
-  require(std::ranges::find(codes, error.at("code").get<std::string>()) != codes.end(), "a refusal has a known code");
-  require(!error.at("message").get<std::string>().empty(), "a refusal says why");
+  checkReason(error.at("code").get<std::string>(), error.at("message").get<std::string>());
   require(error.at("item").is_null() || error.at("item").is_string(), "a refusal names an item or none");
-  require(!response.stream, "a refusal is no stream");
+}
+
+// For an answer that is not streamed.
+void checkBody(const DeskResponse& response) {
+  // Parsing without exceptions yields a discarded value on bad JSON, so the require reports it
+  // instead of a throw.
+  const Json json = Json::parse(response.body, nullptr, false);
+  require(!json.is_discarded(), "an answer is JSON");
+  if (response.status >= firstRefusal) checkError(json);
+}
+
+// A refusal can take a stream's place only while the head waits and no byte has been sent.
+void checkReplaceable(const DeskResponse& response, const Reader& reader) {
+  require(response.headWaits, "only a stream whose head waits is refused");
+  require(reader.text.empty(), "a stream is refused before its first byte");
+}
+
+// Runs the stream and gives what its reader is told: the streamed text, or the refusal in its place.
+// Only the two exceptions that stand for a refusal are caught; any other one is a fault and escapes.
+std::string readStream(const DeskResponse& response) {
+  Reader reader;
+  try {
+    response.stream(reader);
+    return reader.text;
+  } catch (const StreamRefused& refused) {
+    checkReplaceable(response, reader);
+    const DeskResponse& answer = refused.answer();
+    checkStatus(answer.status);
+    require(answer.status >= firstRefusal, "a refused stream gives a refusal");
+    require(!answer.stream, "a refusal is no stream");
+    checkBody(answer);
+    return answer.body;
+  } catch (const ApiError& error) {
+    checkReplaceable(response, reader);
+    checkStatus(error.status());
+    require(error.status() >= firstRefusal, "a refused stream gives a refusal");
+    checkReason(error.code(), error.what());
+    return std::string(error.what()) + '\n' + error.item();
+  }
 }
 
 void checkAnswer(const DeskResponse& response, const Place& place, bool secretKnown) {
-  // Any status from 200 to 599 is accepted except 500.
-  require(response.status >= 200 && response.status < 600 && response.status != 500, "the program is without a fault");
+  checkStatus(response.status);
+  // Asked before the two kinds of answers part, since checkBody never sees a stream.
+  require(!response.stream || response.status < firstRefusal, "a refusal is no stream");
   std::string said = response.body;
   if (response.stream) {
-    Reader reader;
-    response.stream(reader);
-    said = reader.text;
+    said = readStream(response);
   } else {
-    // Parsing without exceptions yields a discarded value on bad JSON, so the require reports it
-    // instead of a throw.
-    const Json json = Json::parse(response.body, nullptr, false);
-    require(!json.is_discarded(), "an answer is JSON");
-    if (response.status >= 400) checkError(response, json);
+    checkBody(response);
   }
   // An input that itself holds the folder's path may see it echoed back, so the check is skipped
   // for it.
